The paging tests for the hub's people list fill the list once and then only switch flags, so no page ever arrives. Nothing checks what the panel does when it has asked for a page and new rows come in, which is what happens in normal use. Please cover a full page, a page too short to fill the list, a last page, and a page that arrives while the "more" view is off. Also check that looking again at an unmoved list does not repeat an open request. Panel behaviour stays as it is.

The fixture builds its people in one place: the loop at the end of makePeople, which numbers the rows from 0 and runs before a test touches the view mode or the paging state. The box only counts requests, since SearchNextContactPage increments pagesAsked and does nothing else. A request in these tests is therefore never answered with rows. A finished page can be reported through SetPagingState, but the list stays as long as it was when makePeople returned.

That leaves out the main purpose of paging. When a page arrives, the list grows under a scroll position that was at the end a moment ago, and the panel has to notice that this position is no longer the end. If it kept asking at the old position, one scroll could pull in page after page. The file would not catch that, because the end never moves in it.

So the fixture needs a way to deliver a page. I add deliverPage, which appends rows and then calls SetPagingState(true, hasMore). Appending first matters, because the report is what closes the open request. While the rows go in, that request is still open, so any layout notice they cause should not count as a new one.

Appending needs fresh row numbers. If a second batch started again at 0, it would reuse the addresses of the first rows, and the list could treat them as the same people. I move the loop into addRows, which continues from a rowsMade counter, and makePeople sets that counter to 0 first. The table test calls makePeople once per case, so each case still gets its rows as p0 and p1, with the same addresses and display names as today.

An alternative is to let PagingSearchBox add rows inside SearchNextContactPage. I decide against it, because the panel would then receive rows in the middle of its own request, and the test would depend on whether the panel records the request before or after calling the box. Delivering from the test body keeps the asking and the answering as two separate steps, and the state between them can be checked.

Reaching the end takes two scroll messages, because the panel looks at the list before the list moves. The first message puts the list at its end, and the second lets the panel find it there. I put the pair into scrollToEnd, with positions 100000 and 100001, far beyond any list built here. I expect the tree to limit such a position to its real end, which is what makes the later growth count as rows below the view.

Take 30 rows and a full page of 30 more. The panel's constants give 48 units per row and 24 for the header, so the list is probably about 1464 units high at first and about 2904 after delivery. scrollToEnd brings pagesAsked to 1. After deliverPage(30, true), IsMoreRequested is false, and a direct LoadMoreIfScrolledToEnd must leave the counter at 1, since the new rows lie below. Another scrollToEnd takes it to 2. With the present fixture the list stays at 30 rows, so this sequence cannot be written without adding rows by hand.

The last page belongs in the same test. After deliverPage(5, false) I scroll to the end again and expect the counter to stay at 2. I do not check IsMoreRequested there. The counter is what the user would notice, and the result follows from hasMore being false, whatever the panel does with its request flag in that case.

A short page is the opposite case. If the arrived rows do not fill the window, the list is still at its end and nobody can scroll it, so the next look has to ask again. I start with an empty list, which should count as being at its end, and get pagesAsked 1. Then deliverPage(2, true) brings two rows, the row count the table test already uses for a list at its end, and the next look gives 2. An empty final page leaves it at 2.

The view can also change while a page is under way. SetViewMoreMode only stores its flag, so turning the view off does not cancel anything. I ask once, turn the view off, deliver an empty page with more to come and look again: pagesAsked stays at 1. Turning the view back on and looking once more gives 2. The empty page keeps the list at its end, so the view flag alone decides the outcome.

The table test gets a second look in each round. Today a round calls the panel once and compares pagesAsked with 1 or 0. For "all allow" the counter is 1 after the first call, the list has not moved, and all four flags still allow a request, so only the open request can keep the second call from raising it to 2. For the other rows the expected value stays 0. The panel without a window also gets a check that its request is recorded, because at present only the box's counter is read there.

All of this stays within the tests. The panel's header already offers every call I need, and no existing expectation changes. The two comments at the top should mention arriving pages, since they describe only asking and scrolling. The main thing to verify when the tests run is my assumption about the scroll position: if the tree kept a position beyond its end, the full-page case would fail at the look right after delivery.

@@ -1,5 +1,6 @@
 // The hub's people list asks its box for the next page once scrolled to its end, only while the
-// paging flags allow it and once per page.
+// paging flags allow it and once per page. Rows that arrive move the end, and the list asks again
+// only when it stands at the new one.
 #include "ondra/sim/simsystemservice.h"
 #include "searchoverlaypanelfixture.h"
 #include "tuvi/tuvi.h"
@@ -10,7 +11,8 @@
 // Drives the result panel's paging by hand and counts the page requests that reach its box.
 // makePeople sets the mode flag, builds box, tree and panel in that order and then adds the rows.
 // A test next sets the more view and the paging state, and moves the list with scroll or size
-// messages. The box here adds the page source interface to the recording box, and its counter
+// messages. A request brings no rows by itself; deliverPage answers it when the test wants that.
+// The box here adds the page source interface to the recording box, and its counter
 // tells whether a request came through; the panel's own IsMoreRequested is checked beside it.
 class PagingSearchBox : public RecordingSearchBox, public INextContactPageSource {
  public:
@@ -34,12 +36,32 @@
     tree = std::make_shared<ContactTree>(context);
     panel = std::make_shared<SearchOverlayPanel>(tree, box, L"HubSearchArea", context);
     ASSERT_EQ(panel->Initialize(host), 0);
-    for (int i = 0; i < rows; ++i) row("p" + std::to_string(i) + "@quillo.example", "P " + std::to_string(i));
+    rowsMade = 0;
+    addRows(rows);
+  }
+  // Appends people that the list does not hold yet.
+  void addRows(int count) {
+    for (int i = 0; i < count; ++i, ++rowsMade) {
+      const std::string number = std::to_string(rowsMade);
+      row("p" + number + "@quillo.example", "P " + number);
+    }
+  }
+  // Answers a page request. The rows come first, while the request is still open, and the report
+  // of the finished page closes it.
+  void deliverPage(int rows, bool hasMore) {
+    addRows(rows);
+    panel->SetPagingState(true, hasMore);
   }
   void scrollTo(float position) {
     tuviSendMessage(treeWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
   }
+  // The panel looks before the list moves, so the second message is the one that finds the end.
+  void scrollToEnd() {
+    scrollTo(100000);
+    scrollTo(100001);
+  }
   std::shared_ptr<PagingSearchBox> pager;
+  int rowsMade = 0;
 };
 
 struct PagingCase {
@@ -65,6 +87,10 @@
     panel->LoadMoreIfScrolledToEnd();
     EXPECT_EQ(pager->pagesAsked, c.asks ? 1 : 0);
     EXPECT_EQ(panel->IsMoreRequested(), c.asks);
+    // The list has not moved and the flags are the same, so only the open request holds back a
+    // second one.
+    panel->LoadMoreIfScrolledToEnd();
+    EXPECT_EQ(pager->pagesAsked, c.asks ? 1 : 0) << "on the second look";
     // The panel goes before the next round replaces the box and the tree it was built on.
     panel.reset();
   }
@@ -97,6 +123,57 @@
   EXPECT_EQ(pager->pagesAsked, 2) << "a resize at the end asks too";
 }
 
+TEST_F(OverlayPagingTest, AnArrivedPageMovesTheEndAway) {
+  makePeople(true, 30);
+  panel->SetViewMoreMode(true);
+  panel->SetPagingState(true, true);
+  scrollToEnd();
+  ASSERT_EQ(pager->pagesAsked, 1);
+
+  // The list still stands where its end was before the page came.
+  deliverPage(30, true);
+  EXPECT_FALSE(panel->IsMoreRequested());
+  panel->LoadMoreIfScrolledToEnd();
+  EXPECT_EQ(pager->pagesAsked, 1) << "the new rows lie below";
+  scrollToEnd();
+  EXPECT_EQ(pager->pagesAsked, 2);
+
+  deliverPage(5, false);
+  scrollToEnd();
+  EXPECT_EQ(pager->pagesAsked, 2) << "that was the last page";
+}
+
+TEST_F(OverlayPagingTest, APageTooShortToFillTheListLeavesItAtItsEnd) {
+  makePeople(true, 0);
+  panel->SetViewMoreMode(true);
+  panel->SetPagingState(true, true);
+  panel->LoadMoreIfScrolledToEnd();
+  EXPECT_EQ(pager->pagesAsked, 1) << "an empty list is at its end";
+  // Nobody can scroll a list this short, so the next look has to ask.
+  deliverPage(2, true);
+  panel->LoadMoreIfScrolledToEnd();
+  EXPECT_EQ(pager->pagesAsked, 2);
+  deliverPage(0, false);
+  panel->LoadMoreIfScrolledToEnd();
+  EXPECT_EQ(pager->pagesAsked, 2) << "nothing more to come";
+}
+
+TEST_F(OverlayPagingTest, APageThatArrivesOutsideTheMoreViewAsksForNoOther) {
+  makePeople(true, 2);
+  panel->SetViewMoreMode(true);
+  panel->SetPagingState(true, true);
+  panel->LoadMoreIfScrolledToEnd();
+  ASSERT_EQ(pager->pagesAsked, 1);
+  panel->SetViewMoreMode(false);
+  // Without new rows the list stays at its end, so the view alone decides here.
+  deliverPage(0, true);
+  panel->LoadMoreIfScrolledToEnd();
+  EXPECT_EQ(pager->pagesAsked, 1);
+  panel->SetViewMoreMode(true);
+  panel->LoadMoreIfScrolledToEnd();
+  EXPECT_EQ(pager->pagesAsked, 2) << "back in the more view";
+}
+
 TEST_F(OverlayPagingTest, ABoxThatDoesNotPageAndAMissingTreeWindow) {
   makePeople(true, 2, false);
   panel->SetViewMoreMode(true);
@@ -115,6 +192,7 @@
   lone->SetPagingState(true, true);
   lone->LoadMoreIfScrolledToEnd();
   EXPECT_EQ(paging->pagesAsked, 1);
+  EXPECT_TRUE(lone->IsMoreRequested());
 }
 
 }  // namespace
